When a list box lacks the item a test wants to choose, the test does not stop there. For the state and the city, the failure is recorded but the test carries on with an empty selection. For the telephone service type and the cash payment mode, nothing checks that the item was found, so the first visible failure is a later one about a fee or an unpaid bill. A missing item should end its test at the choice, show which items the box offered, and leave no dialog open. Runs where the items exist should behave as today.

The helper `escolher` looks an item up with `findText`, sets the index and then checks with `QVERIFY2` that something is selected. That macro records the failure and executes a plain `return`, which leaves only the function it stands in. Since `escolher` returns `void`, its caller cannot tell that the choice failed. The comment above the helper admits this: the calling test goes on with an empty selection.

Take the shop screen and suppose its box has no "São Paulo". Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the box, and the failure is recorded inside the helper. The test then sends `activated` with the text of an empty selection, and keeps driving the dialog. Under the new lines `escolher` returns false without touching the box, the `QVERIFY2` in the test itself fails, and the signal is never sent. The typed street has the same shape: with "Campinas" missing, `on_comboBox_cidade_activated` is called today with -1, and afterwards it is not called.

The sale has a weaker version of the problem, because it does not use the helper. It stores the result of `findText` for "Telefone" in `telefone`, and passes it to `setCurrentIndex` and to `on_comboBox_atendimento_activated` without looking at it. With the item missing, the slot receives -1. The customer dialog then probably does not open, so `taxaNoCadastro` stays empty and the first complaint is that it differs from "R$ 5,00". That message points at the delivery fee, while the cause is a renamed or missing service type.

The payment step is similar. `findData` for `Pagto::Dinheiro` goes straight into `setCurrentIndex`, so a missing cash mode clears the selection and the handler carries on. Whatever the dialog makes of that, the reader of the log most likely ends up at the check on `pago`, which prints the recorded message boxes and says nothing about the payment modes.

I make `escolher` return a `bool` and let each test check it. The alternative is to keep the `QVERIFY2` in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and splits one check into two. `clicaRua` already returns false so that its caller can report, so the file has this pattern. I mark the function `[[nodiscard]]`, so that a new caller who ignores the result gets a compiler warning. The messages use `itens`, because the list of items offered tells more than the name of the missing one, which the failed expression already shows.

In the sale, the position of the check matters. The handler given to `whenModal<Cliente>` captures the locals by reference. If the test returned at a failed choice after registering that handler, the handler could be left waiting with references to variables that are gone. I therefore choose "Telefone" before registering it. This is safe because setting the index from code does not emit `activated`. The dialog opens from the direct slot call, which still comes after the registration. The comment about the order has to change accordingly.

The payment choice happens inside a handler, so a `QVERIFY` there would repeat the original mistake: it would leave only the lambda, with a modal dialog still open and the click on `pushButton_finalizarcompra_2` still waiting. Instead, the handler stores the modes offered in a string, rejects the dialog and returns. The test checks that string once the click has returned. The string starts empty and is filled only when cash is missing, so a payment dialog that never opens is still reported through `pago`, as it is now.

The call to `typeOnKeypad` also moves. It registers an answer for the next keypad, and registering it before the lookup would leave that answer waiting when cash is missing. I put it after the lookup but before `setCurrentIndex` and the slot call, so it is ready in time for whichever of them opens the keypad.

When the items exist, the results do not change. If "Telefone" stands at index 2, for example, the present code sets 2 and passes 2 to the slot. The new code sets 2 in `escolher` and passes `currentIndex()`, which is again 2. For cash, the same index from `findData` is set and then handed to `on_comboBox_modopagamento_activated`. One small difference concerns a failed choice only: the box keeps its previous selection instead of being cleared, which does not matter because the test ends there.

No new test slot is needed, since these are the checks themselves. What they pin down is that the state, the city, the telephone service and the cash mode are each offered before the test relies on them. To try the failure path by hand, it is enough to misspell "Telefone" temporarily: the test should stop at that line and print the service types in the box. The fee, name and total checks that follow the choices stay as strict as they are.

@@ -63,14 +63,17 @@
     return ShopDriver::text(w, name);
 }
 
-// A missing item makes findText return -1, which clears the selection and fails the check.
-// QVERIFY2 leaves only this helper, so the calling test goes on with an empty selection. Setting
-// the index from code does not emit activated, so callers that need the dialog to react invoke
-// that signal or its slot themselves.
-void escolher(QComboBox *box, const QString &item)
-{
-    box->setCurrentIndex(box->findText(item));
-    QVERIFY2(box->currentIndex() >= 0, qPrintable(item));
+// Returns false, with the selection left as it was, when the box has no such item. The check
+// belongs to the caller: a QVERIFY in here would leave only this helper, and the test would go on
+// without its choice. Setting the index from code does not emit activated, so callers that need
+// the dialog to react invoke that signal or its slot themselves.
+[[nodiscard]] bool escolher(QComboBox *box, const QString &item)
+{
+    const int i = box->findText(item);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
 }
 
 // Keeps the order of the list and any duplicates, so a comparison with a QStringList checks the
@@ -237,7 +240,7 @@
     child<QLineEdit>(&loja, "lineEdit_numero")->setText(QStringLiteral("45"));
     child<QTextEdit>(&loja, "textEdit_fone")->setPlainText(QStringLiteral("1932320000"));
     auto *estados = child<QComboBox>(&loja, "comboBox_estados");
-    escolher(estados, QStringLiteral("São Paulo"));
+    QVERIFY2(escolher(estados, QStringLiteral("São Paulo")), qPrintable(itens(estados).join('|')));
     // setCurrentIndex alone does not tell the dialog that the state changed, so the signal a
     // user's choice would send is invoked here. Its text argument selects the QString form.
     QMetaObject::invokeMethod(estados, "activated", Q_ARG(QString, estados->currentText()));
@@ -328,7 +331,7 @@
     CadastrarNovaRua ruas;
     ruas.SetValues(nullptr, QString(), QString());
     auto *cidades = child<QComboBox>(&ruas, "comboBox_cidade");
-    escolher(cidades, QStringLiteral("Campinas"));
+    QVERIFY2(escolher(cidades, QStringLiteral("Campinas")), qPrintable(itens(cidades).join('|')));
     // escolher sets the index without a signal, so the slot is called directly to make the dialog
     // take the city before a neighbourhood is typed.
     QMetaObject::invokeMethod(&ruas, "on_comboBox_cidade_activated", Q_ARG(int, cidades->currentIndex()));
@@ -465,8 +468,12 @@
     user_logado = QStringLiteral("caixa");
     MessageRecorder boxes;
     Venda v(nullptr);
+    // Chosen while no handler is waiting yet: a missing item ends the test here, and a handler left
+    // behind would still refer to the variables of this function.
+    auto *atendimento = child<QComboBox>(&v, "comboBox_atendimento");
+    QVERIFY2(escolher(atendimento, QStringLiteral("Telefone")), qPrintable(itens(atendimento).join('|')));
     QString taxaNoCadastro;
-    // Registered before the service type is chosen, because that choice opens the customer dialog
+    // Registered before the slot is called below, because that call opens the customer dialog
     // and waits for it. The fee is copied out, as the dialog is no longer there when it is
     // compared below.
     whenModal<Cliente>([&](Cliente *c) {
@@ -478,12 +485,9 @@
         // and the fee.
         c->findChild<QPushButton *>(QStringLiteral("pushButton_fechar_2"))->click();
     });
-    auto *atendimento = child<QComboBox>(&v, "comboBox_atendimento");
-    const int telefone = atendimento->findText(QStringLiteral("Telefone"));
-    atendimento->setCurrentIndex(telefone);
-    // The index set above sends no signal, so the slot is called by hand. It returns only after
-    // the customer dialog has closed.
-    QMetaObject::invokeMethod(&v, "on_comboBox_atendimento_activated", Q_ARG(int, telefone));
+    // escolher does not emit activated, so the slot is called by hand. It returns only after the
+    // customer dialog has closed.
+    QMetaObject::invokeMethod(&v, "on_comboBox_atendimento_activated", Q_ARG(int, atendimento->currentIndex()));
     QCOMPARE(taxaNoCadastro, QStringLiteral("R$ 5,00"));
     QCOMPARE(texto(&v, "label_nomecliente_3"), QStringLiteral("ANA SOUZA"));
     QCOMPARE(texto(&v, "label_valorentrega_2"), QStringLiteral("5,00"));
@@ -501,12 +505,23 @@
     QCOMPARE(texto(&v, "label_total_2"), QStringLiteral("45,00"));
 
     bool pago = false;
+    // Filled with the modes offered when cash is not one of them; empty otherwise.
+    QString falta;
     whenModal<FechamentoConta>([&](FechamentoConta *f) {
-        typeOnKeypad(QStringLiteral("50"));
         auto *modos = child<QComboBox>(f, "comboBox_modopagamento");
         // Looked up by the stored code and not by its label, so a reworded payment method does not
         // break the test.
-        modos->setCurrentIndex(modos->findData(int(Pagto::Dinheiro)));
+        const int dinheiro = modos->findData(int(Pagto::Dinheiro));
+        // A QVERIFY in here would leave only this handler, with the dialog still open. So the dialog
+        // is rejected, and the test checks the reason once the click below has returned.
+        if (dinheiro < 0) {
+            falta = QStringLiteral("Sem Dinheiro: ") + itens(modos).join('|');
+            f->reject();
+            return;
+        }
+        // Registered after the lookup, so that no answer is left waiting when cash is missing.
+        typeOnKeypad(QStringLiteral("50"));
+        modos->setCurrentIndex(dinheiro);
         QMetaObject::invokeMethod(f, "on_comboBox_modopagamento_activated", Q_ARG(int, modos->currentIndex()));
         child<QPushButton>(f, "pushButton_fecharconta")->click();
         // Read while the dialog still exists. An unpaid bill is rejected to let the sale go on,
@@ -516,6 +531,7 @@
             f->reject();
     });
     child<QPushButton>(&v, "pushButton_finalizarcompra_2")->click();
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     QVERIFY2(pago, qPrintable(boxes.texts().join('|')));
     // The order keeps the fee apart from the goods: entrega is 5.00 and total is 40.00, not 45.00.
     // Only the payment holds the sum of both.
